Several server configuration tests pass without proving what they claim. The decode cases for missing padding, the standard Base64 alphabet and percent-escaped padding all feed in the encoder's own output unchanged, because the sample has neither padding nor a "-" or "_". The import test compares just the ID server and never checks that a refused import stores nothing. Sign-out is not tested for a refused save, a save with nobody signed in, or an API address that differs only by blanks and a trailing slash. Please make these tests exercise the behaviour, so that a regression shows.

I start with `DecodeForms`, because its problem is easy to miss. It encodes one record, `{"h:1", "r", "https://a", "k"}`, and derives three variants: `noPadding` strips leading "=" characters, `standard` swaps "-" and "_" for "+" and "/", and `escaped` turns "=" into a reversed "%3D". Each variant is useful only if the encoded text contains the characters it replaces.

It contains none of them. The compact JSON of that record is `{"host":"h:1","relay":"r","api":"https://a","key":"k"}`, which is 54 bytes. Since 54 is a multiple of three, the Base64 is 72 characters with no "=". The JSON is plain ASCII, and ASCII yields Base64 value 62 or 63 only when the third byte of a group is ">", "~", "?" or DEL. The record has no such byte, so there is no "-" or "_" either.

The present rows "no padding", "standard alphabet" and "percent-escaped padding" therefore pass exactly the same string as "url-safe". A decoder that rejected missing padding or refused "+" would still pass all of them. The description of the text form promises that reading accepts both alphabets, missing padding and percent-escapes, so these are supported inputs and not accidents of the implementation.

The remedy is a record whose encoding really has these characters. A run of three identical bytes always covers the third position of some group, wherever it falls. ">" has 62 in its low six bits and "?" has 63, so a key containing ">>>" and "???" always yields both a "-" and a "_". I put ">>>" first because "??>" is a trigraph in older language modes, and a string literal should not depend on that.

The padding follows from the key's length. With the other three values fixed, the JSON is 53 bytes plus the key. The key ">>>???" gives 59 bytes and one "=", ">>>???k" gives 60 bytes and none, and ">>>???kk" gives 61 bytes and two. For that last key, `text` begins with "==", `noPadding` lacks both characters, and `escaped` begins with "D3%D3%". All of them have to decode to the same record.

I could simply change the key in the existing table, but one record shows only one padding length, and nothing would stop a later change from making the variants identical again. A separate test that loops over three keys is clearer. It asserts the number of "=" characters and the presence of "-" and "_" before it builds any variant, so a sample that stops covering a spelling fails loudly. For the key without padding, `noPadding` and `escaped` do equal `text`, and that is deliberate: the other two keys exercise those spellings, while this one shows the standard alphabet without any padding involved.

The three idle rows then leave the `DecodeForms` table. No coverage goes with them, because "url-safe" stays and decodes the very same string. In their place I want a plain JSON row with all four members in reverse order. The plain JSON successes already in that table fill in only the host and the key, so the new row shows that the relay and API values also land in the right fields, by name and not by position.

Next is `ImportReportsInToasts`. Its `decoded` column is a bool compared with `c.has_value()`, so a record with swapped or lost members passes. The wait for storage compares `custom-rendezvous-server` with `c->idServer`, which is taken from the function's own result. If the import read the wrong ID server and stored that same wrong value, both sides would agree.

I make `decoded` an optional `ServerConfig` and compare it whole, so `{"relay":"r"}` must come back as a record with relay "r" and empty other members. The Base64 sample gains a relay and an API server, and the wait then covers all four options with values from the table. Polling stays necessary, since `importConfig` starts the save and returns at once. Waiting for the four values together also covers the moment when only some of them are written.

Rows with `stored` false currently check nothing about the store. The natural check is that the four options keep the values they had just before the import. Reading them immediately would be weak, because a save started by mistake also finishes late. `pumpUntil` already takes a bound on its rounds, so the test can watch for any difference over 50 rounds and expect not to see one. Each round waits at most about 2 ms, so that costs roughly a tenth of a second per row. I compare with a snapshot so that the check does not depend on what an unset option reads as.

Both uses need the four options in a fixed order, so the fixture gets `storedOptions`, together with `valuesOf`, which gives a record's values in the same order. I prefer arrays of `std::string` over building a `ServerConfig` from the options, because GoogleTest prints such arrays readably when a comparison fails, whereas it probably dumps a record without a printer as bytes.

The sign-out test needs more cases as well. It shows that moving from api1 to api2 signs the user out at api1, and it stops there. I continue from that state, in which nobody is signed in. Moving to api3 must leave `signedOutAt` at one entry, since an empty user name means there is no session. With a user signed in again, saving " https://api3.example/ " must also leave it at one entry, because cleaning makes it the stored address. Moving to api4 must then append api3, which shows that the old address is read afresh for each save.

A refused save deserves its own test, because a sign-out before validation finishes would lose the user's session for a configuration that never takes effect. It stores a good record, signs a user in, and tries one record with a bad ID server, one with a bad relay and one with a wrong API scheme. Each carries a different API address and key, so a premature sign-out or a partial write would show. After each attempt the options, the `signedOutAt` list and the user name must be unchanged. I do not assert which error lines are set when more than one value might be wrong, as that is not what this test is about.

These expectations rest on the documented contract: the options are stored only when every test passes, and the user is signed out when the API server changes. I deliberately leave out toast wording, since its exact text would still have to be checked. No production code has to change, and the existing screenshot at the end of the import test stays where it is.

@@ -112,12 +112,7 @@
 
 TEST(ServerConfigText, DecodeForms) {
   const QString b64 = ServerConfig{"h:1", "r", "https://a", "k"}.encode();
-  QString noPadding = b64;
-  while (noPadding.startsWith('=')) noPadding.remove(0, 1);  // reversed: padding comes first
-  QString standard = b64;
-  standard.replace('-', '+').replace('_', '/');
-  QString escaped = b64;
-  escaped.replace("=", "D3%");  // "%3D" reversed
+  // The other spellings of the text form have a test of their own, DecodeReadsTheOtherSpellings.
   struct Row {
     const char* name;
     QString text;
@@ -129,9 +124,8 @@
       {"plain json, host only", R"({"host":"id.example:21116"})", ServerConfig{"id.example:21116", "", "", ""}},
       {"plain json keeps blanks", R"({"host":" h ","key":" k"})", ServerConfig{" h ", "", "", " k"}},
       {"url-safe", b64, ServerConfig{"h:1", "r", "https://a", "k"}},
-      {"no padding", noPadding, ServerConfig{"h:1", "r", "https://a", "k"}},
-      {"standard alphabet", standard, ServerConfig{"h:1", "r", "https://a", "k"}},
-      {"percent-escaped padding", escaped, ServerConfig{"h:1", "r", "https://a", "k"}},
+      {"plain json, members in another order", R"({"key":"k","api":"https://a","relay":"r","host":"h:1"})",
+       ServerConfig{"h:1", "r", "https://a", "k"}},
       {"member not a text", R"({"host":1})", std::nullopt},
       {"number", "42", std::nullopt},
       {"list", "[1,2]", std::nullopt},
@@ -141,6 +135,48 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ServerConfig::decode(r.text), r.expected);
+  }
+}
+
+// The spellings decode accepts besides the encoder's own. In every key ">>>" puts a "-" and "???" a
+// "_" into the Base64, whatever their offset, and the length of the key sets the padding. The
+// assertions on the encoded text keep a spelling from quietly becoming the same text again.
+TEST(ServerConfigText, DecodeReadsTheOtherSpellings) {
+  struct Row {
+    const char* key;
+    int padding;  // "=" characters in the encoded text
+  };
+  const Row rows[] = {{">>>???k", 0}, {">>>???", 1}, {">>>???kk", 2}};
+  struct Spelling {
+    const char* name;
+    QString text;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const ServerConfig c{"h:1", "r", "https://a", r.key};
+    const QString text = c.encode();
+    ASSERT_EQ(text.count('='), r.padding) << text.toStdString();
+    ASSERT_TRUE(text.contains('-')) << text.toStdString();
+    ASSERT_TRUE(text.contains('_')) << text.toStdString();
+    QString noPadding = text;
+    noPadding.remove('=');
+    QString standard = text;
+    standard.replace('-', '+').replace('_', '/');
+    QString standardNoPadding = standard;
+    standardNoPadding.remove('=');
+    QString escaped = text;
+    escaped.replace("=", "D3%");  // "%3D" reversed
+    const Spelling spellings[] = {
+        {"as encoded", text},
+        {"no padding", noPadding},
+        {"standard alphabet", standard},
+        {"standard alphabet, no padding", standardNoPadding},
+        {"percent-escaped padding", escaped},
+    };
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(ServerConfig::decode(s.text), std::optional<ServerConfig>(c));
+    }
   }
 }
 
@@ -206,6 +242,14 @@
     return run(setServerConfig(*ctx, controllers, {&idError, &relayError, &apiError}, std::move(c)));
   }
   std::string option(const char* k) { return ctx->bind().mainGetOptionSync(k); }
+  // The four options as the core holds them now, in the order ID, relay, API, key.
+  std::array<std::string, 4> storedOptions() {
+    return {option("custom-rendezvous-server"), option("relay-server"), option("api-server"), option("key")};
+  }
+  // The values of a record in the same order, for comparison with storedOptions().
+  static std::array<std::string, 4> valuesOf(const ServerConfig& c) {
+    return {c.idServer.toStdString(), c.relayServer.toStdString(), c.apiServer.toStdString(), c.key.toStdString()};
+  }
   // Lists one argument of each matching call in call order, so back() is the value from the latest
   // one.
   std::vector<std::string> journalled(const char* call, const char* arg) {
@@ -277,6 +321,30 @@
   EXPECT_EQ(fields[3].text(), "k");
 }
 
+// Every refused record names another API server and key than the stored ones, so a sign-out ahead of
+// the checks, or a partial write, would show.
+TEST_F(ServerConfigSave, RefusedRecordKeepsTheSession) {
+  ASSERT_TRUE(save({"id.example", "relay1", "https://api1.example", "k"}));
+  user = "alice";
+  const auto before = storedOptions();
+  struct Row {
+    const char* name;
+    ServerConfig in;
+  };
+  const Row rows[] = {
+      {"bad id server", {"bad host", "relay2", "https://api2.example", "k2"}},
+      {"bad relay", {"ok.example", "r/x", "https://api2.example", "k2"}},
+      {"bad api scheme", {"ok.example", "relay2", "ftp://api2.example", "k2"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(save(r.in));
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_TRUE(signedOutAt.empty());
+    EXPECT_EQ(user, "alice");
+  }
+}
+
 TEST_F(ServerConfigSave, SignsOutOnlyWhenTheApiServerChanges) {
   ASSERT_TRUE(save({"id.example", "relay1", "https://api1.example", "k"}));
   // The user is set only after the first save, so the change from no API server to api1 happens
@@ -290,38 +358,54 @@
   // the new one is already known to the caller.
   EXPECT_EQ(signedOutAt, (std::vector<QString>{"https://api1.example"}));
   EXPECT_EQ(user, "");
+  // A change of address with nobody signed in has no session to end.
+  ASSERT_TRUE(save({"id.example", "relay2", "https://api3.example", "k"}));
+  EXPECT_EQ(signedOutAt.size(), 1u);
+  // Blanks and one trailing slash are cleaned away, so this is still the stored address.
+  user = "alice";
+  ASSERT_TRUE(save({"id.example", "relay2", " https://api3.example/ ", "k"}));
+  EXPECT_EQ(signedOutAt.size(), 1u);
+  EXPECT_EQ(user, "alice");
+  // The second session ends at its own server, not at the first one's.
+  ASSERT_TRUE(save({"id.example", "relay2", "https://api4.example", "k"}));
+  EXPECT_EQ(signedOutAt, (std::vector<QString>{"https://api1.example", "https://api3.example"}));
 }
 
 TEST_F(ServerConfigSave, ImportReportsInToasts) {
-  const QString b64 = ServerConfig{"imported.example:21116", "", "", "k"}.encode();
-  // `decoded` and `stored` differ for a text that is well formed but has no ID server: the config
-  // is returned, yet the import does not save it.
+  const ServerConfig record{"imported.example:21116", "relay.example", "https://api.example", "k"};
+  const QString b64 = record.encode();
+  // A text that is well formed but has no ID server has a `decoded` record and is not `stored`: the
+  // config is returned, yet the import does not save it.
   struct Row {
     const char* name;
     std::optional<QString> text;
-    bool decoded;
+    std::optional<ServerConfig> decoded;
     bool stored;
   };
   const Row rows[] = {
-      {"nothing", std::nullopt, false, false},
-      {"blank", QString(" \n "), false, false},
-      {"invalid", QString("???"), false, false},
-      {"no id server", QString(R"({"relay":"r"})"), true, false},
-      {"base64 in blanks and line breaks", "\n  " + b64 + " \r\n", true, true},
-      {"plain json host only", QString(R"({"host":"plain.example"})"), true, true},
+      {"nothing", std::nullopt, std::nullopt, false},
+      {"blank", QString(" \n "), std::nullopt, false},
+      {"invalid", QString("???"), std::nullopt, false},
+      {"no id server", QString(R"({"relay":"r"})"), ServerConfig{"", "r", "", ""}, false},
+      {"base64 in blanks and line breaks", "\n  " + b64 + " \r\n", record, true},
+      {"plain json host only", QString(R"({"host":"plain.example"})"), ServerConfig{"plain.example", "", "", ""}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The store is emptied for each row, so the wait below cannot be met by a server that an
     // earlier row imported.
     standin::reset();
+    const auto before = storedOptions();
     auto c = importConfig(*ctx, std::nullopt, {&idError, &relayError, &apiError}, r.text);
-    EXPECT_EQ(c.has_value(), r.decoded);
+    EXPECT_EQ(c, r.decoded);
     if (r.stored) {
-      const std::string expected = c->idServer.toStdString();
-      // importConfig returns the decoded config directly, so the stored option is polled for
+      const auto expected = valuesOf(*r.decoded);
+      // importConfig returns the decoded config directly, so the stored options are polled for
       // instead of being read at once.
-      EXPECT_TRUE(pumpUntil([&] { return option("custom-rendezvous-server") == expected; }));
+      EXPECT_TRUE(pumpUntil([&] { return storedOptions() == expected; }));
+    } else {
+      // A save started by mistake would write late as well, so the options are watched for a while.
+      EXPECT_FALSE(pumpUntil([&] { return storedOptions() != before; }, 50));
     }
     pump();
   }
